When a block of objects is damaged, the check reports more than the damaged block. Each large value of that block's objects is also reported as belonging to no object, and the number of objects is reported as wrong even where the counts are right. These extra lines blame sound rows and use up the limited list of reported faults.

A damaged block should be one fault. Its large values should be reported only for faults of their own, and the object count only where it is impossible whatever the damaged blocks held. Undamaged stores must check as before.

The check treats a damaged block as if it had never held anything. `CheckObjects` runs `CheckBlockRow` inside `m_faults.Try`, so an error of kind Damaged becomes one fault and the walk goes on. Everything `CheckBlockRow` would have done after the throw is skipped, though. That includes adding to `objects` and calling `ExpectLarge` for the large values the block asks for.

The skipped calls cause the misleading faults. `ExpectLarge` merges the cursor over Space::Large with the expected keys, and any row that comes before the expected key is reported as "belongs to no object". The large values of a damaged block are never expected, so the next call that moves the cursor past them, or the final `ExpectLarge({})`, reports every one. The count has the same flaw: it compares the objects of the readable blocks with the stored total, as if the unreadable blocks were empty.

An example with 16 slots per block: blocks 0, 1 and 2 hold 15, 16 and 16 objects, and the counts say 47. Objects 33 and 35, both in block 2, have a large value each, and block 2 has a wrong checksum. Today `Unseal` throws, which is one fault. The two large values are then reported as belonging to no object, and the last line says "31 objects where the counts ask for 47". That is four faults for one damaged row, and three of them blame rows that are sound.

This matters because only the first 100 faults are printed. A few damaged blocks with many large values can fill that list and push out independent faults. The advice implied by "belongs to no object" is also harmful, since somebody might delete values that are still needed once the block is restored.

I want to keep two kinds of failure apart. If `Unseal` or `m_view.Open` fails, the number of objects in the block is unknown. If the block opens and `CheckBlock` then throws, the objects have already been counted, but the list in `m_largeHere` may be incomplete. The first kind affects both the count and the large values, the second only the large values. So the reading step reports through `opened` whether it got as far as counting, and the result of `Try` says whether the list of large values can be trusted.

`CheckBlockRow` therefore becomes two steps. The first reads the row and collects the keys, and the second moves the cursor over Space::Large. After a sound read the second step does what happens today: it expects each collected key and hands the block to `m_feed` while there are no faults. After a failed read it calls `PassLarge` for that block. Each step has its own `Try`, because a Damaged error in the second step must not make the block look unreadable.

`PassLarge` consumes the large values whose object number lies in the damaged block. It still runs `CheckLarge` on each, so a bad checksum or a value its type would not write is reported as a fault of that row. Rows that belong to an earlier block are orphans, because every earlier block has been dealt with by then, and they are reported as such. The first row of a later block ends the loop and stays in `m_peeked`.

I considered collecting the numbers of damaged blocks and consulting them when an orphan is about to be reported. That needs memory that grows with the damage, and the blocks come in key order anyway. Advancing the cursor at the moment the damaged block is met needs no list. It does need a clean way to look at the next row without consuming it, so I move the peeking into `PeekLarge` and let `ExpectLarge` and `PassLarge` both use it.

There is a trap in `CheckLarge`: it ignores the result of `ReadLargeKey` and uses the attribute to index the schema. Today that is safe, because it only sees keys that equal one built from a real attribute. `PassLarge` has no such expected key. It must test the result itself and require the attribute to be below `m_schema.attributes.size()`. A row that fails either test is reported as belonging to no object, which is true whatever the damaged block held.

I compare blocks with `m_snapshot.BlockOf(number)` instead of building a `LargeKey` for the end of the block. A block number read from a damaged store can be absurdly large, and multiplying it by the slots could exceed what a key holds. Dividing the object number avoids that. A row whose key is not `kNumberBytes` long has no block number at all, so it gets its own fault, and neither the count nor the cursor makes allowance for it.

For the count, a block that cannot be opened may have held anything from no objects to `SlotsOfBlock()` of them. The stored total is plausible if it lies between `m_objects` and `m_objects` plus that many for each unopened block. In the example the range is 31 to 47, so 47 is accepted and the check ends with one fault. If the counts said 60, the extra line would be "31 to 47 objects where the counts ask for 60". With no unopened block both bounds are equal, and the comparison and its text are those of today.

Some precision is given up. A true orphan inside a damaged block is no longer reported, and neither is a total that is wrong by less than the uncertainty. Both are undecidable while the block cannot be read, and the store is already known to be faulty. A later check, once the block is restored, can decide them.

The result can never drop from faulty to sound, because every allowance follows a failed `Try`, which has already added a fault. That matters because callers rely on zero meaning sound, and `CheckRows` throws Conflict only for a nonzero number. Fewer faults may be counted for a damaged store, which is the purpose. The feed is unaffected too, since it receives a block only while `m_faults.Count()` is 0.

A test should damage the bytes of a block whose objects have large values and expect exactly one fault from the rows of that block and its large values, with no line about the number of objects. Faults from the later index and statistics checks probably need separating out there. Further cases are a large value damaged together with its block, which should give its own fault, and a block row that is erased entirely. The erased row must still produce the orphan lines and the wrong count, because a row that is absent leaves nothing to make allowance for.

@@ -4,7 +4,8 @@
  * indexes, then the statistics. One cursor walks the large values alongside the blocks in key
  * order, with one row peeked ahead, so each is matched with the block that asks for it. While no
  * fault has been found, each block also goes to an IndexFeed, whose entries the index check
- * compares with those stored.
+ * compares with those stored. A damaged block is one fault: its large values are then checked by
+ * themselves, and the count of objects allows for what the block may have held.
  */
 #include "check/checker.h"
 
@@ -125,20 +126,50 @@
     void CheckObjects()
     {
         m_large = m_reader.Walk(Space::Large, {}, Direction::Forwards);
-        std::uint64_t objects = 0;
-        // Each block row runs in its own Try, so a damaged block is one fault and the walk goes
-        // on.
-        EachRow(m_reader, Space::Blocks,
-                [&](const Row& row) { m_faults.Try([&] { CheckBlockRow(row, objects); }); });
+        EachRow(m_reader, Space::Blocks, [&](const Row& row) { CheckBlockRow(row); });
         // An empty key drains the cursor, and each large value left over is told as belonging to
         // no object.
         ExpectLarge({});
-        if (objects != m_snapshot.GetCounts().objects)
-            m_faults.Add(std::to_string(objects) + " objects where the counts ask for " +
-                         std::to_string(m_snapshot.GetCounts().objects));
-    }
-
-    void CheckBlockRow(const Row& row, std::uint64_t& objects)
+        // A block that could not be opened may have held any number of objects, up to its slots.
+        const std::uint64_t asked = m_snapshot.GetCounts().objects;
+        const std::uint64_t most = m_objects + m_unopened * m_snapshot.SlotsOfBlock();
+        if (asked < m_objects || asked > most) {
+            std::string found = std::to_string(m_objects);
+            if (m_unopened != 0)
+                found += " to " + std::to_string(most);
+            m_faults.Add(found + " objects where the counts ask for " + std::to_string(asked));
+        }
+    }
+
+    void CheckBlockRow(const Row& row)
+    {
+        // The block is read in a Try of its own, so a damaged one is one fault and the walk goes
+        // on.
+        bool opened = false;
+        const bool sound = m_faults.Try([&] { ReadBlockRow(row, opened); });
+        // A row without a number is no block: no large value and no object can be of it.
+        if (row.key.size() != kNumberBytes)
+            return;
+        const std::uint64_t block = GetNumber(row.key.data());
+        if (!opened)
+            ++m_unopened;
+        m_faults.Try([&] {
+            if (!sound) {
+                PassLarge(block);
+                return;
+            }
+            for (const std::string& large : m_largeHere)
+                ExpectLarge(large);
+            // After the first fault anywhere, the feed gets nothing more, since Run then compares
+            // no index entries.
+            if (m_faults.Count() == 0)
+                m_feed.Add(block, m_view);
+        });
+    }
+
+    /// Opens a block in m_view, checks it and lists its large values in m_largeHere. `opened`
+    /// becomes true once its objects are counted, even where it proves damaged afterwards.
+    void ReadBlockRow(const Row& row, bool& opened)
     {
         const auto damaged = [&](const char* how) { FailDamaged(Space::Blocks, row.key, how); };
         const std::string_view bytes = Unseal(Space::Blocks, row.key, row.value);
@@ -150,7 +181,8 @@
         // Slot s of block b is object b * slots + s; with 16 slots, slot 3 of block 2 is object
         // 35.
         const std::uint64_t first = block * m_snapshot.SlotsOfBlock();
-        objects += m_view.CountObjects();
+        m_objects += m_view.CountObjects();
+        opened = true;
         m_largeHere.clear();
         CheckBlock(m_snapshot, block, m_view, [&](unsigned slot, std::size_t attribute) {
             m_largeHere.push_back(LargeKey(first + slot, attribute));
@@ -158,12 +190,6 @@
         // Sorted so the keys come in the order that ExpectLarge walks the cursor over
         // Space::Large.
         std::sort(m_largeHere.begin(), m_largeHere.end());
-        for (const std::string& large : m_largeHere)
-            ExpectLarge(large);
-        // After the first fault anywhere, the feed gets nothing more, since Run then compares no
-        // index entries.
-        if (m_faults.Count() == 0)
-            m_feed.Add(block, m_view);
     }
 
     /// The next large value should have this key, which is empty at the end.
@@ -172,16 +198,8 @@
         // Merges the cursor with the expected keys. Rows before `key` belong to no object; a row
         // after `key` is kept in m_peeked for the next call, and `key` is missing. Expecting b
         // over rows a and c tells a as orphaned and b as missing, and keeps c.
-        for (;;) {
-            const auto rows = m_peeked ? std::span<const Row>(&*m_peeked, 1) : m_large->Next(1);
-            if (rows.empty() || (!key.empty() && rows.front().key > key)) {
-                if (!rows.empty())
-                    m_peeked = rows.front();
-                if (!key.empty())
-                    m_faults.Add(Space::Large, key, "is missing");
-                return;
-            }
-            const Row row = rows.front();
+        while (PeekLarge() && (key.empty() || m_peeked->key <= key)) {
+            const Row row = *m_peeked;
             m_peeked.reset();
             if (row.key == key) {
                 m_faults.Try([&] { CheckLarge(row); });
@@ -189,6 +207,40 @@
             }
             m_faults.Add(Space::Large, row.key, "belongs to no object");
         }
+        if (!key.empty())
+            m_faults.Add(Space::Large, key, "is missing");
+    }
+
+    /// Moves past the large values of a damaged block. Nobody knows which of them its objects ask
+    /// for, so each is only checked by itself.
+    void PassLarge(std::uint64_t block)
+    {
+        while (PeekLarge()) {
+            const Row row = *m_peeked;
+            std::uint64_t number = 0;
+            std::size_t attribute = 0;
+            const bool isKey = ReadLargeKey(row.key, number, attribute);
+            if (isKey && m_snapshot.BlockOf(number) > block)
+                return;
+            m_peeked.reset();
+            // The blocks before this one have asked for theirs already.
+            if (isKey && m_snapshot.BlockOf(number) == block &&
+                attribute < m_schema.attributes.size())
+                m_faults.Try([&] { CheckLarge(row); });
+            else
+                m_faults.Add(Space::Large, row.key, "belongs to no object");
+        }
+    }
+
+    /// Has the next large value in m_peeked; false where there are no more.
+    bool PeekLarge()
+    {
+        if (!m_peeked) {
+            const auto rows = m_large->Next(1);
+            if (!rows.empty())
+                m_peeked = rows.front();
+        }
+        return m_peeked.has_value();
     }
 
     void CheckLarge(const Row& row)
@@ -211,6 +263,8 @@
     BlockView m_view;
     std::unique_ptr<Cursor> m_large; ///< over all large values, as the blocks come
     std::optional<Row> m_peeked;     ///< of it
+    std::uint64_t m_objects = 0;     ///< in the blocks that could be opened
+    std::uint64_t m_unopened = 0;    ///< blocks that could not
     std::vector<std::string> m_largeHere;
 };
 
